The window tests delete or cut a problem only when it is the sole one in the collection. A move, deletion or cut that hits the wrong record, or disturbs its neighbours, would therefore pass unnoticed. We want coverage of a problem selected among several: the four move commands, delete, copy, and cut followed by paste. The checks should show which problem was affected, that the others keep their order where the command implies it, and that undo brings the previous order back. The existing delete and cut tests must keep all their checks.

The two tests that edit a selected problem both click the band of mark 0 in a collection of one. In the deletion test, `ASSERT_EQ(app->ProblemCount(), 1)` stands just before the click, and the comment in the toolbar test speaks of cutting the only selected problem. They pin down the change to and from the empty window well, but they say little about which record a command acts on.

With one record there is no wrong record to pick. Suppose a deletion always removed record 1 instead of the selected one. In a collection of one, `SelectedProblem` is 1, the count falls to 0, and the check is satisfied. In a collection with codes a, b, c, d, e and the third problem selected, the same fault would leave b, c, d, e where a, b, d, e is right. The count would be 4 either way, so counting is not enough and the order has to be compared.

The natural thing to compare is the problem code. `ProblemCodeOf` gives the 16 digits that identify a record, including seed and group index, and creation gives each later record of a group seeds one higher than those of the record before. Five problems from one generator should therefore have five different codes. A small helper that returns the codes in order turns each expectation into a single vector comparison, and a failure prints both orders.

I prefer codes to comparing whole `ProblemRecord` values. The record does have an equality operator, but it also covers the statement and solution texts, which may be generated again when the collection is composed. What these tests care about is which problem stands where, and the code answers that directly.

To select a problem other than the first, the click has to be computed for any mark. Both tests today repeat the same three statements with index 0 written in: a pointer move to (5, 100), the middle of the band divided by 15, and a left click at x 5. A third and fourth copy would be awkward, so I move the sequence into `ClickMark`, which takes the mark's index. For index 0 with a band from 1500 to 2100 it still clicks row 120, exactly as the present lines do.

`ClickMark` also asserts that the mark exists before reading its band. The deletion test already has a guard of its own, which stays, but the toolbar test reads `MarkTop[0]` with no guard beside it. With a variable index the guard matters more, because reading past the end of the vectors is undefined behaviour rather than a clear failure.

Five problems with the third one selected is the smallest setup that tells all four moves apart. With three problems and the second selected, moving up and moving to the beginning give the same result, and so do moving down and moving to the end. From a, b, c, d, e with c selected, the four expected orders are c, a, b, d, e for the beginning, a, b, d, e, c for the end, a, c, b, d, e for up, and a, b, d, c, e for down. Swapping any two of the move commands would then fail.

There is one trap in going from mark to problem. Solutions are placed after each problem by default, and document blocks distinguish statements from solutions, so I do not want to rely on mark 2 being the third problem in that layout. The setup switches to position 0, no solutions, before clicking, so that the marks should follow the statements in order. It also asks for two items per problem, which keeps the problems short enough that the third should be on the first page. If either assumption fails, the mark guard or the assertion on `SelectedProblem` stops the test before it draws a misleading conclusion.

A fatal assertion inside a helper function only returns from that helper; the calling test goes on. That is why each new test repeats `ASSERT_EQ(SelectedProblem(*app), 3)` itself after the setup. The setup takes the fixture by reference, since it has to set the wizard's knobs before the window is made, and it needs no change to the shared fixture.

The moves run in one loop, with a fresh window for each so that no move starts from the result of the one before. `SCOPED_TRACE` names the move in a failure. The undo caption is built from `kMoveDescriptions` rather than typed out, because that table is documented as the text the Undo item shows. After the caption, undo must give the original order and redo the moved one.

For deletion among others I expect the codes without the third, and I also check that the window stays in its working state: the sheet visible and Save enabled. This is the counterpart of the existing test for the last problem, where Save is disabled. Undo must restore all five codes in order, not merely a count of five, and redo must remove the same problem again.

For the clipboard, a copied problem has a documented form: the head in `kClipboardHead`, then the 96 identifying columns, then its texts. I compare the beginning of the clipboard text with the head and `ProblemIdentity` of record 3, taken before the command runs. I leave the texts after that prefix out, since the identity already shows which problem was copied. Copying must leave the order untouched, and afterwards Paste must be enabled. That last check calls `FollowClipboard` after the event loop, as the neighbouring clipboard test does, so it does not depend on when the clipboard signal arrives.

Cut is checked together with paste, because the two form one round trip. After the cut, a, b, d, e remain in order and the clipboard begins with the identity of c. After the paste the collection must hold the same five codes again. Where the pasted problem lands is not stated by the declarations I rely on, so I use `std::is_permutation` instead of guessing a position, and the test's comment says so. Undoing the paste must return to the four remaining codes in their order.

Nothing in the program changes, and the two existing tests keep their checks while sharing the click. The new tests do depend on behaviour that I infer from declarations and comments, mainly that a move, cut or paste keeps a record's code, so the suite still has to be run to confirm it. The comment at the top that lists the covered commands gains moving, deleting, copying and cutting. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file now uses them itself.

@@ -3,7 +3,8 @@
  * Each test sets fixture knobs (wantedProblems, itemsPerProblem, saveAnswer, wizardAccepts,
  * chosenFile, the "Ver/EdicBotones" setting) and then calls MakeWindow or a command, because the
  * stubbed wizard, file and save dialogs answer from those knobs. The commands covered are New,
- * Open, Save as, recent entries, zoom, keys, wheel, mouse on the sheet, clipboard, drops and the
+ * Open, Save as, recent entries, moving, deleting, copying and cutting a selected problem, zoom,
+ * keys, wheel, mouse on the sheet, clipboard, drops and the
  * command line. Results are read from menu items looked up by object name, toolbar buttons by
  * index, the title, the page label, the settings and the messages the fixture collects. Settings
  * survive a close followed by another MakeWindow in the same test, which is how the tests stand in
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/editing.h"
 #include "ui/main_window/form_splash.h"
@@ -27,6 +31,39 @@
 void Key(FormMain& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&form, &press);
+}
+
+// Clicks in the left margin beside one mark of the shown page; marks count from 0.
+void ClickMark(FormMain& form, int mark) {
+    const PageMarks& marks = form.App().Marks;
+    ASSERT_LT(mark, marks.MarkCount);
+    // The move over the left margin must come first: it puts the sheet in its selecting mode, and
+    // the following click acts in that mode.
+    form.SheetMouseMove(QPoint(5, 100));
+    // Mark positions are in units fifteen times finer than sheet pixels. A band with top 1500 and
+    // bottom 2100 has its middle at 1800, which is pixel row 120.
+    const int y = static_cast<int>((marks.MarkTop[mark] + marks.MarkBottom[mark]) / 2 / 15);
+    form.SheetMouseDown(QPoint(5, y), Qt::LeftButton);
+}
+
+// Makes a window with five short problems and selects the third, so that there are two neighbours
+// on each side. The caller asserts the selection, since a failure in here does not end its test.
+void SelectMiddleOfFive(WindowFixture& window) {
+    window.wantedProblems = 5;
+    window.itemsPerProblem = 2;
+    window.MakeWindow();
+    window.form->NewCommand();
+    // Without solutions the marks follow the statements, so mark 2 is the third problem.
+    SolutionPositionCommand(*window.app, 0);
+    ClickMark(*window.form, 2);
+}
+
+// The codes of the collection's problems in their order: they tell which problem stands where.
+std::vector<std::string> ProblemCodes(const ApplicationState& app) {
+    std::vector<std::string> codes;
+    // Records are kept from index 1 on.
+    for (int i = 1; i <= app.ProblemCount(); ++i) codes.push_back(ProblemCodeOf(app.Problems[i]));
+    return codes;
 }
 } // namespace
 
@@ -146,6 +183,33 @@
     EXPECT_EQ(Item("mnu_Edicion_Redo")->text(), "Cannot redo");
 }
 
+TEST_F(WindowFixture, TheMovesCarryTheSelectedProblemAndCanBeUndone) {
+    // For each move command, the former places (from 0) of the problems in their new order.
+    const std::vector<std::vector<int>> orders = {
+        {2, 0, 1, 3, 4}, // to the beginning
+        {0, 1, 3, 4, 2}, // to the end
+        {0, 2, 1, 3, 4}, // up
+        {0, 1, 3, 2, 4}, // down
+    };
+    for (int move = 0; move < 4; ++move) {
+        SCOPED_TRACE(kMoveDescriptions[move]);
+        // A fresh window each time, so that no move starts from the result of another.
+        SelectMiddleOfFive(*this);
+        ASSERT_EQ(SelectedProblem(*app), 3);
+        const std::vector<std::string> before = ProblemCodes(*app);
+        ASSERT_EQ(before.size(), 5u);
+        std::vector<std::string> moved;
+        for (int place : orders[move]) moved.push_back(before[place]);
+        MoveCommand(*app, move);
+        EXPECT_EQ(ProblemCodes(*app), moved);
+        EXPECT_EQ(Item("mnu_Edicion_Undo")->text(), QString("Undo %1").arg(kMoveDescriptions[move]));
+        Item("mnu_Edicion_Undo")->trigger();
+        EXPECT_EQ(ProblemCodes(*app), before);
+        Item("mnu_Edicion_Redo")->trigger();
+        EXPECT_EQ(ProblemCodes(*app), moved);
+    }
+}
+
 TEST_F(WindowFixture, ACancelledOrMissingWizardLeavesNothing) {
     // Built with false as the second argument and no command line, the window has no wizard, so
     // New has nothing to run and leaves the window empty.
@@ -244,13 +308,7 @@
     form->NewCommand();
     ASSERT_EQ(app->ProblemCount(), 1);
     ASSERT_GT(app->Marks.MarkCount, 0);
-    // The move over the left margin must come first: it puts the sheet in its selecting mode, and
-    // the following click acts in that mode.
-    form->SheetMouseMove(QPoint(5, 100));
-    // Mark positions are in units fifteen times finer than sheet pixels. A band with top 1500 and
-    // bottom 2100 has its middle at 1800, which is pixel row 120.
-    const int y = static_cast<int>((app->Marks.MarkTop[0] + app->Marks.MarkBottom[0]) / 2 / 15);
-    form->SheetMouseDown(QPoint(5, y), Qt::LeftButton);
+    ClickMark(*form, 0);
     // SelectedProblem counts from 1.
     EXPECT_EQ(SelectedProblem(*app), 1);
     Item("mnu_Edicion_Del")->trigger();
@@ -280,9 +338,7 @@
     form->NewCommand();
     // Undo is visible because the setting was "S" before MakeWindow ran.
     ASSERT_TRUE(ToolVisible(ToolUndo));
-    form->SheetMouseMove(QPoint(5, 100));
-    const int y = static_cast<int>((app->Marks.MarkTop[0] + app->Marks.MarkBottom[0]) / 2 / 15);
-    form->SheetMouseDown(QPoint(5, y), Qt::LeftButton);
+    ClickMark(*form, 0);
     // Cutting the only selected problem empties the collection, just as Delete does.
     Item("mnu_Edicion_Cut")->trigger();
     ASSERT_EQ(app->ProblemCount(), 0);
@@ -295,6 +351,25 @@
     form->ToolButton(ToolRedo)->click();
     EXPECT_EQ(app->ProblemCount(), 0);
     EXPECT_TRUE(ToolEnabled(ToolUndo));
+}
+
+TEST_F(WindowFixture, DeletingAProblemAmongOthersKeepsTheRestInOrder) {
+    SelectMiddleOfFive(*this);
+    ASSERT_EQ(SelectedProblem(*app), 3);
+    const std::vector<std::string> before = ProblemCodes(*app);
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<std::string> rest = {before[0], before[1], before[3], before[4]};
+    Item("mnu_Edicion_Del")->trigger();
+    EXPECT_EQ(ProblemCodes(*app), rest);
+    // Problems are left, so the window keeps its sheet and its file commands.
+    EXPECT_TRUE(form->Sheet()->isVisible());
+    EXPECT_TRUE(Item("mnu_File_Save")->isEnabled());
+    EXPECT_EQ(Item("mnu_Edicion_Undo")->text(), "Undo delete");
+    // Undo puts the problem back in its old place, not just anywhere.
+    Item("mnu_Edicion_Undo")->trigger();
+    EXPECT_EQ(ProblemCodes(*app), before);
+    Item("mnu_Edicion_Redo")->trigger();
+    EXPECT_EQ(ProblemCodes(*app), rest);
 }
 
 TEST_F(WindowFixture, AMarginClickSelectsHighlightsAndASecondClickClears) {
@@ -531,6 +606,43 @@
     EXPECT_FALSE(ToolEnabled(ToolPaste));
 }
 
+TEST_F(WindowFixture, CopyTakesTheSelectedProblemAndLeavesTheCollection) {
+    SelectMiddleOfFive(*this);
+    ASSERT_EQ(SelectedProblem(*app), 3);
+    const std::vector<std::string> before = ProblemCodes(*app);
+    // The clipboard form begins with its head and the columns that identify the problem.
+    const std::string expected = kClipboardHead + ProblemIdentity(app->Problems[3]);
+    CopyCommand(*app);
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied.substr(0, expected.size()), expected);
+    EXPECT_EQ(ProblemCodes(*app), before);
+    QApplication::processEvents();
+    form->FollowClipboard();
+    EXPECT_TRUE(Item("mnu_Edicion_Paste")->isEnabled());
+}
+
+TEST_F(WindowFixture, ACutProblemComesBackWithPaste) {
+    SelectMiddleOfFive(*this);
+    ASSERT_EQ(SelectedProblem(*app), 3);
+    const std::vector<std::string> before = ProblemCodes(*app);
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<std::string> rest = {before[0], before[1], before[3], before[4]};
+    const std::string expected = kClipboardHead + ProblemIdentity(app->Problems[3]);
+    Item("mnu_Edicion_Cut")->trigger();
+    EXPECT_EQ(ProblemCodes(*app), rest);
+    const std::string cut = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(cut.substr(0, expected.size()), expected);
+    QApplication::processEvents();
+    form->FollowClipboard();
+    ASSERT_TRUE(Item("mnu_Edicion_Paste")->isEnabled());
+    Item("mnu_Edicion_Paste")->trigger();
+    // The same five problems again; the place of the pasted one is not checked here.
+    const std::vector<std::string> pasted = ProblemCodes(*app);
+    EXPECT_TRUE(std::is_permutation(pasted.begin(), pasted.end(), before.begin(), before.end()));
+    Item("mnu_Edicion_Undo")->trigger();
+    EXPECT_EQ(ProblemCodes(*app), rest);
+}
+
 TEST_F(WindowFixture, APasteFormOnTheClipboardAtStartEnablesPaste) {
     // Set before MakeWindow: the window checks the clipboard while it is being built.
     QGuiApplication::clipboard()->setText("GENPROB:NPROB=001:x");
